When OpenSSL cannot compute MD5, the account tests treat the failed digest as an ordinary value, so a check may report a baffling mismatch or even pass. The empty-password test also reads its row without checking that it came back, and would accept a missing salt. These failures should stop the test and state their actual cause, so nobody hunts for the wrong bug.

`md5Hex` calls `EVP_Digest` and ignores its return value. `length` starts at 0, and the hex text is made from as many bytes as `length` counts. If OpenSSL refuses MD5, for instance under a configuration that does not allow it, `length` probably stays 0 and the helper returns an empty string. The caller then compares a stored password with that empty string, and nothing in the output mentions OpenSSL.

With such a refusal, a stored password of 32 hex digits produces a mismatch against `""`, which looks like a registration bug. If the stored password is itself empty, because the code under test suffers from the same refusal, both sides are `""` and the empty-password check passes. With my change, both inputs end in an exception whose text begins with `EVP_Digest with MD5 failed`, followed by the reasons that OpenSSL queued. When MD5 works, the helper returns the same 32 characters as today.

I throw `std::runtime_error` instead of calling `ADD_FAILURE` and returning something. `ADD_FAILURE` would still have to hand back a value, and the caller would add a second, misleading mismatch to the real cause. GoogleTest reports an exception from a test body with its description and fails that test, which is what a missing digest deserves. OpenSSL keeps a queue of errors per thread, so I clear it before the call; otherwise the message could blame an older, unrelated error. After a failure I read the whole queue, because a single refusal can leave several entries. If the queue is empty, the message still names the call that failed.

The empty-password test has two related gaps. It indexes `r[0]` without looking at `r.size()`, so an absent row probably surfaces as an out-of-range exception that says nothing about the uid. It also passes the salt straight to `md5Hex`. Since the password is empty here, an empty salt would make the expected value the digest of an empty text, and a password stored without any salt would match it. I therefore assert one row and a salt of six characters before comparing. The other registration checks in these tests already expect six characters, so this asks nothing new of the program. Both are `ASSERT_EQ`, because the comparison means little without a row or a salt, and the messages carry the uid.

`md5Hex` keeps its signature, so its other uses need no change. The new code needs `openssl/err.h`, whose functions belong to the same crypto library as `EVP_Digest`, and `stdexcept` for the exception. I do not add a test that provokes the MD5 refusal, since that would mean altering OpenSSL's configuration for the whole process. What the empty-password test should pin down is that the row exists, that the salt is present, and that the stored password is the digest of that salt alone.

@@ -1,7 +1,9 @@
 // Accounts and profiles, device tokens and file boxes of the user-side store.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include "db_env.h"
@@ -12,11 +14,22 @@
 namespace {
 
 // EVP_Digest with MD5 writes 16 bytes and their count into length; each byte becomes two lowercase
-// hex digits, so the result has 32 characters.
+// hex digits, so the result has 32 characters. Throws std::runtime_error with OpenSSL's reasons
+// when there is no digest, so that no check compares against an empty text instead.
 std::string md5Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    // What earlier calls left in this thread's error queue is not about this digest.
+    ERR_clear_error();
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        std::string problem = "EVP_Digest with MD5 failed";
+        char reason[256];
+        while (const unsigned long code = ERR_get_error()) {
+            ERR_error_string_n(code, reason, sizeof reason);
+            problem += std::string("; ") + reason;
+        }
+        throw std::runtime_error(problem);
+    }
     std::string hex;
     // Two digits plus the terminating nul that snprintf writes.
     char buf[3];
@@ -119,7 +132,13 @@
     const std::uint32_t uid = login_.RegisterUserAccount(a, "", "", "");
     ASSERT_NE(uid, 0u);
     const auto r = sqlArgs("SELECT password, salt FROM zelt_user WHERE uid = ?", uid);
-    EXPECT_EQ(r[0]["password"].as<std::string>(), md5Hex(r[0]["salt"].as<std::string>()));
+    ASSERT_EQ(r.size(), 1u) << "rows of zelt_user for uid " << uid;
+    const std::string password = r[0]["password"].as<std::string>();
+    const std::string salt = r[0]["salt"].as<std::string>();
+    // With the password empty too, a lost salt would leave the digest of an empty text on both
+    // sides below, and they would match.
+    ASSERT_EQ(salt.size(), 6u) << "salt '" << salt << "' of uid " << uid;
+    EXPECT_EQ(password, md5Hex(salt)) << "salt '" << salt << "' of uid " << uid;
 }
 
 TEST_F(LoginAccounts, AccountLookupIsExact) {
